The browser version of `StartVideo` takes it for granted that the page has a canvas. On a page with no canvas, or where the thing offered as the canvas is some other element, it can still report success, and the game then has nowhere to draw. In those cases the start should fail with a reason that says what is wrong with the page. A page that only has a canvas element with the id `canvas`, without also giving it to `Module`, should be enough for the game to use. Without a document, starting should behave as it does today.

`StartVideo` promises false with a reason when there is no display a person can see. In the browser the canvas is that display, and the comment at the top states that it is always there. Nothing checks this. The function reads `NIKU_MATSURI_RENDERER`, asks the browser about WebGL if the variable is unset or empty, and goes on to SDL. The WebGL question does not help either, because I expect it to be answered on a canvas made for the purpose, which says nothing about the one the game draws into.

The canvas belongs to the page, and a page can get it wrong in a few simple ways. It may have no canvas, it may put the id `canvas` on a wrapping `div`, or it may have the right element and never assign it to `Module`. SDL's video start probably does not look at the canvas closely enough to object, so the trouble would surface later, at the window or the first frame, with a message that points away from the page. `start_end.cpp` already tests the result of `StartVideo`, so a refusal here reaches the caller through the existing path.

I want the search in JavaScript, in the same `EM_JS` style as the WebGL question, with a small C++ function that turns its answer into a reason. The script takes `Module["canvas"]` first, because that is the page's explicit choice, and otherwise looks up the id `canvas`. When it finds a usable element it stores it in `Module["canvas"]`. SDL and the Emscripten runtime probably reach the canvas by both routes, depending on the drawing path, so a page that supplies only the id should not work on one route and fail on the other. If `Module` already has a canvas, the assignment writes back the same object.

To recognise a canvas I test that `getContext` is a function. An `instanceof HTMLCanvasElement` test would reject an element that comes from another frame, and it would also reject an `OffscreenCanvas`. I do not call `getContext` on the game's canvas, although that would be a stronger test. The first call fixes the kind of context and its attributes, so asking here could take the choice away from SDL.

The check has to come before the renderer is chosen. That way a refused start neither creates a WebGL context for the question nor sets `NIKU_MATSURI_RENDERER` as a side effect. It also runs before anything is registered with `OnTeardown`, so there is nothing to undo when it returns false.

One case needs care: there may be no `document`, for example in a worker or when the program runs under Node. There is no page to judge there, and refusing could break a setup that works today, such as one using SDL's dummy driver. The script therefore returns 0 in that case and leaves the outcome to SDL. I also leave a canvas that is not yet attached to the document alone, because a page may legitimately attach it after the start.

Take a page whose only candidate is `<div id="canvas">`, with `Module.canvas` unset. At present the element is never examined, so `StartVideo` goes on to the renderer choice and SDL regardless. With the check, the script returns 2 and `StartVideo` returns false with "cannot start video: what the page gives as its canvas is not a canvas". For a page with `<canvas id="canvas">` and no `Module.canvas`, the script returns 0, `Module.canvas` then refers to that element, and the renderer choice proceeds as before.

A browser test should pin down both refusals with their texts, and confirm that `NIKU_MATSURI_RENDERER` is still unset after each. It should also cover the page that has only the id, and a page where `Module.canvas` and the element with the id differ, in which case `Module.canvas` must win. A run without a `document` should show that the new check refuses nothing there. The opening comment has to change too, since it says the canvas is always there.

@@ -1,6 +1,8 @@
 // SDL's video in a browser: the page's canvas is the window. There is no
-// display server to look for (no DISPLAY): the canvas is always there, and
-// a page that shows the game is a display a person sees.
+// display server to look for (no DISPLAY): a page that shows the game is a
+// display a person sees, as long as it has a canvas. The page gives it as
+// Module.canvas or as the element whose id is "canvas"; without one, video
+// does not start, and the reason says what the page lacks.
 //
 // The presenting path is chosen as on the desktop, by whether there is a
 // graphics device, which a page learns its own way: the browser offers
@@ -26,6 +28,26 @@
 namespace sdl {
 namespace {
 
+// Finds the page's canvas and leaves it in Module.canvas, so that it is the
+// same one however it is looked up later: 0 when it can be drawn into, 1
+// when the page has none, 2 when what it gives is no canvas. Its context is
+// not asked for: the first to ask decides its kind, and that is for SDL.
+// Where there is no page at all (a worker, Node), SDL is left to find out.
+EM_JS(int, FindPageCanvas, (), {
+    if (typeof document === "undefined") {
+        return 0;
+    }
+    var canvas = Module["canvas"] || document.getElementById("canvas");
+    if (!canvas) {
+        return 1;
+    }
+    if (typeof canvas.getContext !== "function") {
+        return 2;
+    }
+    Module["canvas"] = canvas;
+    return 0;
+});
+
 // 1 when the browser draws WebGL on a graphics device.
 EM_JS(int, BrowserHasGraphicsDevice, (), {
     try {
@@ -46,9 +68,26 @@
     }
 });
 
+// Whether the page has a canvas for the game; false with the reason if not.
+bool HasCanvas(std::string& reason) {
+    switch (FindPageCanvas()) {
+        case 1:
+            reason = "cannot start video: the page has no canvas";
+            return false;
+        case 2:
+            reason = "cannot start video: what the page gives as its canvas is not a canvas";
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 bool StartVideo(std::string& reason) {
+    if (!HasCanvas(reason)) {
+        return false;
+    }
     const char* wanted = std::getenv("NIKU_MATSURI_RENDERER");
     if (wanted == nullptr || *wanted == '\0') {
         wanted = BrowserHasGraphicsDevice() != 0 ? "accelerated" : "software";
